Saving a stored production order deletes all its line rows and inserts them again, even if the clerk only corrected the description. Each line gets a new key, and a save that alters nothing still makes another clerk's open copy count as changed, so that clerk's save is refused for no reason.

Keep the stored rows of lines that still ask for the same product by the same recipe, also when only the quantity differs or other lines were removed. Lines from the first newly entered or moved-up product onwards may be stored afresh. An order must still read back in the document's line order.

A save of a stored order currently treats the lines as disposable. After the header is written, it runs `DELETE FROM SEVKKALEM WHERE URSEVKREFNO = :R` and then inserts one row per document line with `GEN_ID(SEVKKALEM_REFGEN, 1)`. The old comment says so plainly: the lines are not matched one by one, and they get new keys on each save. What the clerk actually touched makes no difference.

The cost lies in how changes are detected. `storedState()` is read back after the lines are rewritten, and the comment there says that the new keys are part of the compared state. So the state of an order moves on with every save, even when the header values and the lines are what they were before. Anyone who opened the order earlier holds a state that no longer matches, and `core::requireUnchanged` refuses their save or delete with a message about a change that nobody made.

Take an order with row 101 for product 3, quantity 10, and row 102 for product 7, quantity 5, and suppose the generator stands at 239. A clerk opens it and saves without altering anything. Under the present lines both rows are deleted and come back as 240 and 241. A second clerk who read 101 and 102 is then refused. With the rows kept, the keys remain 101 and 102, the stored values are the same, and the second clerk's copy is still good.

One way out would be to leave the keys out of the compared state. I do not want that. The keys are an honest part of what is stored, and dropping them would only hide the churn while every save still used up generator values. The better remedy is to stop replacing rows that did not need replacing, and to leave the comparison itself alone.

Another way would be to skip the line statements altogether when `sameLines()` says the lines match. That function ignores order on purpose, because a result matches its rows by product stock, so a clerk who only swapped two lines would lose the swap. It would also give nothing to the clerk who corrects one quantity or removes one line. The rows need to be matched in sequence.

The sequence has one hard constraint: `load()` returns the lines sorted by REFNO, so key order is document order. A fresh row takes the next generator value, which is probably above every key already stored, as drawn keys normally are. It follows that a kept row can never come after an inserted one. Rows can be kept only while the document's lines follow the stored rows, and from the first line without a matching row onwards everything has to be inserted.

That gives a simple walk. I go through the stored rows in key order and keep a count of the document lines already placed. If a row has the product and recipe of the next unplaced line, it serves that line and the count goes up. If it does not, the row is deleted. When the stored rows run out, the remaining document lines are inserted in order, exactly as they are today.

Product and recipe decide whether a row is the same line; the quantity does not. If product 3 goes from 10 to 12, row 101 gets an `UPDATE` of MIKTAR and row 102 is not touched, whereas today both would be replaced. If product 3 is removed, row 101 is deleted, row 102 matches the only remaining line and keeps its key. If the same product and recipe appears twice and the first of the two is removed, the first row takes over the second quantity and the second row goes. The stored result is still what the document says.

The less favourable case is a new product placed in front. With lines for products 9, 3 and 7 against rows for 3 and 7, neither row matches product 9, so both are deleted and three rows are inserted. That is no worse than today, and it is necessary: keeping 101 and 102 would put product 9 last when the order is read back. Swapping two lines keeps one row and stores the other line afresh behind it, so the swap survives.

The rows I match against have to be the ones the lock protects. I therefore read them right after `core::requireUnchanged`, which locks the head row and confirms that the order is what the caller read. The check for referring results needs the stored lines at the same point and currently gets them through a full `load()`, which also reads the state and the header again. One read of the lines can serve both purposes. The check keeps its meaning: with results present, a changed set of lines throws `orderLinesInUseMessage(results)` under the same caption, before anything is written.

That check could also cope with `load()` returning nothing. The case falls away, because `core::requireUnchanged` throws when the head row is gone, so by then the order exists. A new order has no stored rows, so the walk does nothing and all its lines are inserted. This also replaces the blanket `DELETE`, which did nothing for a new order.

Two details of the comparison deserve care. A null recipe reads as 0 through `toInt()`, and a document line without a recipe holds 0, so the two match and the null stays in place. The quantity is compared as `db::Decimal`, which has four decimals. If a stored quantity ever had more decimals than that, it would count as equal and stay as stored, where today it would be written back rounded. I accept that, since a row the clerk did not alter should not be altered by the save.

Deletes and quantity updates run as one statement per affected row. An order whose lines did not change issues none of them, and the insert statement is prepared only if there is something to insert. A heavily reworked order issues more small deletes than the single one today, all inside the same `TransactionScope`, so a failure halfway still undoes the whole save. The state is still read back at the end, because an edited order does differ from what was loaded.

Tests should pin the keys in SEVKKALEM as well as the loaded document. A save that changes only the description keeps every line key, and a save that changes nothing leaves a second loaded copy able to save. A changed quantity and a removed first line each keep the surviving keys. A new product in front and a swap must both load back in the document's order. The existing refusal of changed lines on an order that a result uses should still hold with its present text.

@@ -2,10 +2,11 @@
  * Stores production orders and keeps their lines in step with the production results that refer to
  * them. A save validates the document before it opens its transaction scope. Inside the scope it
  * confirms that the stored order is still what the caller read, checks the lines against referring
- * results, then writes the header, rewrites the lines and records the new stored state. That state
- * travels with the document: load() puts it in the document, a save leaves it in savedState(), and
- * the next save or remove compares against it. Removal makes the same comparison and then refuses
- * while a result refers to the order.
+ * results, then writes the header, brings the line rows in step with the document and records the
+ * new stored state. A line row is kept while its product and recipe stay, so a save that changes
+ * nothing leaves the stored state as it was. That state travels with the document: load() puts it
+ * in the document, a save leaves it in savedState(), and the next save or remove compares against
+ * it. Removal makes the same comparison and then refuses while a result refers to the order.
  */
 #include "stock/ProductionOrder.h"
 
@@ -42,6 +43,13 @@
 } // namespace stock
 
 namespace {
+
+// Whether two lines ask for the same product by the same recipe, whatever their quantities: a save
+// then takes them for one line and keeps its row.
+bool sameProduct(const stock::OrderLine& a, const stock::OrderLine& b)
+{
+    return a.STKREFNO == b.STKREFNO && a.URREFNO == b.URREFNO;
+}
 
 // The lines as a result reads them: which product, by which recipe, how many. Their order
 // does not matter, a result matches its rows by product stock.
@@ -123,6 +131,42 @@
     return shape;
 }
 
+// A line with the key of the row that holds it.
+struct StoredLine
+{
+    int REFNO = 0;
+    OrderLine line;
+};
+
+// The stored lines of the order in key order, which is the order of the document: writeLines()
+// never leaves a kept row behind a newly inserted one.
+QVector<StoredLine> storedLines(db::Transaction& tr, int refNo)
+{
+    QVector<StoredLine> stored;
+    for (const QVariantMap& l :
+         db::Query::rows(tr,
+                         QStringLiteral("SELECT REFNO, URREFNO, STKREFNO, MIKTAR FROM SEVKKALEM "
+                                        "WHERE URSEVKREFNO = :R ORDER BY REFNO"),
+                         {{QStringLiteral("R"), refNo}})) {
+        StoredLine row;
+        row.REFNO = l.value(QStringLiteral("REFNO")).toInt();
+        row.line.URREFNO = l.value(QStringLiteral("URREFNO")).toInt();
+        row.line.STKREFNO = l.value(QStringLiteral("STKREFNO")).toInt();
+        row.line.MIKTAR = db::Decimal::fromVariant(l.value(QStringLiteral("MIKTAR")));
+        stored.append(row);
+    }
+    return stored;
+}
+
+// The same lines without their keys, as a document holds them.
+QVector<OrderLine> linesOf(const QVector<StoredLine>& stored)
+{
+    QVector<OrderLine> lines;
+    for (const StoredLine& row : stored)
+        lines.append(row.line);
+    return lines;
+}
+
 // "<series> <number> NOLU SEVK EMRİ": how a refusal names the order.
 QString orderName(db::Transaction& tr, int refNo)
 {
@@ -141,6 +185,43 @@
         .trimmed();
 }
 
+// Brings the order's stored rows in step with the document's lines. Rows are kept as long as the
+// lines follow them: rows for products 3 and 7 against a single line for 7 lose the first and keep
+// the second. From the first line without such a row on, the lines are inserted, because a new key
+// sorts behind the kept ones and the lines must read back in document order.
+void writeLines(db::Transaction& tr, int refNo, const QVector<StoredLine>& stored,
+                const QVector<OrderLine>& lines)
+{
+    int kept = 0; // the lines that already have their row
+    for (const StoredLine& row : stored) {
+        if (kept < lines.size() && sameProduct(row.line, lines[kept])) {
+            if (row.line.MIKTAR != lines[kept].MIKTAR)
+                db::Query::run(tr,
+                               QStringLiteral("UPDATE SEVKKALEM SET MIKTAR = :M WHERE REFNO = :R"),
+                               {{QStringLiteral("M"), lines[kept].MIKTAR.toVariant()},
+                                {QStringLiteral("R"), row.REFNO}});
+            ++kept;
+        } else {
+            db::Query::run(tr, QStringLiteral("DELETE FROM SEVKKALEM WHERE REFNO = :R"),
+                           {{QStringLiteral("R"), row.REFNO}});
+        }
+    }
+    if (kept == lines.size())
+        return;
+    db::Query insert(tr);
+    insert.prepare(QStringLiteral("INSERT INTO SEVKKALEM (REFNO, URSEVKREFNO, STKREFNO, URREFNO, "
+                                  "MIKTAR) VALUES (GEN_ID(SEVKKALEM_REFGEN, 1), :O, :S, :U, :M)"));
+    for (int i = kept; i < lines.size(); ++i) {
+        const OrderLine& l = lines[i];
+        // A recipe key of 0 is written as null, and storedLines() turns that null back into 0.
+        insert.bind({{QStringLiteral("O"), refNo},
+                     {QStringLiteral("S"), l.STKREFNO > 0 ? QVariant(l.STKREFNO) : QVariant()},
+                     {QStringLiteral("U"), l.URREFNO > 0 ? QVariant(l.URREFNO) : QVariant()},
+                     {QStringLiteral("M"), l.MIKTAR.toVariant()}});
+        insert.exec();
+    }
+}
+
 } // namespace
 
 core::StoredState ProductionOrderStore::storedState(int refNo)
@@ -163,16 +244,7 @@
     d.EVRAKNO = h.value(QStringLiteral("EVRAKNO"));
     d.TARIH = h.value(QStringLiteral("TARIH")).toDate();
     d.ACK = h.value(QStringLiteral("ACK")).toString();
-    // save() inserts the lines in document order with rising generator keys, so sorting by REFNO
-    // gives that order back.
-    for (const QVariantMap& l :
-         db::Query::rows(tr_,
-                         QStringLiteral("SELECT URREFNO, STKREFNO, MIKTAR FROM SEVKKALEM WHERE "
-                                        "URSEVKREFNO = :R ORDER BY REFNO"),
-                         {{QStringLiteral("R"), refNo}}))
-        d.lines.append({l.value(QStringLiteral("URREFNO")).toInt(),
-                        l.value(QStringLiteral("STKREFNO")).toInt(),
-                        db::Decimal::fromVariant(l.value(QStringLiteral("MIKTAR")))});
+    d.lines = linesOf(storedLines(tr_, refNo));
     d.loaded = std::move(state);
     return d;
 }
@@ -208,21 +280,20 @@
         }))
         throw core::RefusalError(core::totalsOverflowMessage(), QStringLiteral("DİKKAT"));
     db::TransactionScope scope(tr_);
+    QVector<StoredLine> stored; // stays empty for a new order
     // A result posted the order's lines as they were: changing them under it would leave its
     // stock rows describing an order that no longer exists, and its next save would post that.
     if (d.REFNO > 0) {
         // Comes before the search for results, so that the answer about them concerns the order as
         // the caller read it.
         core::requireUnchanged(tr_, orderShape(), d.REFNO, d.loaded, orderName(tr_, d.REFNO));
+        // Read once the order is locked: these are the rows that writeLines() keeps or deletes.
+        stored = storedLines(tr_, d.REFNO);
         const QStringList results = resultsUsing(d.REFNO);
-        if (!results.isEmpty()) {
-            // Only the lines are compared, so a new date or description passes although results
-            // exist. Changing a quantity from 10 to 12 is refused, while swapping two lines is
-            // not.
-            const auto stored = load(d.REFNO);
-            if (stored && !sameLines(stored->lines, d.lines))
-                throw core::RefusalError(orderLinesInUseMessage(results), QStringLiteral("DİKKAT"));
-        }
+        // Only the lines are compared, so a new date or description passes although results
+        // exist. Changing a quantity from 10 to 12 is refused, while swapping two lines is not.
+        if (!results.isEmpty() && !sameLines(linesOf(stored), d.lines))
+            throw core::RefusalError(orderLinesInUseMessage(results), QStringLiteral("DİKKAT"));
     }
     // A stored order keeps its key, which results refer to through SEVKREFNO; only a new one draws
     // a key.
@@ -249,23 +320,10 @@
     // Follows the header write and precedes the commit, so the number's claim belongs to the same
     // unit of work as the order.
     numbers_.sync(QStringLiteral("URSEVK"), refNo);
-    // Lines are replaced as a whole, not matched one by one, so they get new keys on each save.
-    // For a new order this deletes nothing.
-    db::Query::run(tr_, QStringLiteral("DELETE FROM SEVKKALEM WHERE URSEVKREFNO = :R"),
-                   {{QStringLiteral("R"), refNo}});
-    db::Query insert(tr_);
-    insert.prepare(QStringLiteral("INSERT INTO SEVKKALEM (REFNO, URSEVKREFNO, STKREFNO, URREFNO, "
-                                  "MIKTAR) VALUES (GEN_ID(SEVKKALEM_REFGEN, 1), :O, :S, :U, :M)"));
-    for (const stock::OrderLine& l : d.lines) {
-        // A recipe key of 0 is written as null, and load() turns that null back into 0.
-        insert.bind({{QStringLiteral("O"), refNo},
-                     {QStringLiteral("S"), l.STKREFNO > 0 ? QVariant(l.STKREFNO) : QVariant()},
-                     {QStringLiteral("U"), l.URREFNO > 0 ? QVariant(l.URREFNO) : QVariant()},
-                     {QStringLiteral("M"), l.MIKTAR.toVariant()}});
-        insert.exec();
-    }
-    // Read back after the lines were rewritten, because their new keys are part of the compared
-    // state. The state loaded before this save would no longer match on the next one.
+    writeLines(tr_, refNo, stored, d.lines);
+    // Read back after the lines were written, because the keys of inserted lines are part of the
+    // compared state. Once this save changed anything, the state loaded before it would no longer
+    // match on the next one.
     saved_ = storedState(refNo);
     scope.commit();
     return refNo;
